The preview often hides what stands in the way of a removal. A file that the process has no right to delete is forecast as "present". A directory that cannot be listed is forecast as "empty by then". A shortcut, OLE server or directory that the system refuses to look up counts as not there. Where an INI file cannot be opened or a mask's folder cannot be read, the reason is left out. These cases should be forecast as failures with a short reason, so that users can fix permissions before the real run. Forecasts for items that really are missing stay as they are.

The preview is useful because it separates three situations: the item is there and would go, it is not there, or it would stay. The present code blurs them whenever the system answers with an error it does not expect. Each of these places either ignores the error code or reduces it to the mildest reading, so the preview looks cleaner than the run is likely to be.

The file case comes first. `IsFileInUse` opens the file for `DELETE` and looks at the error only through `IsUseError`, which knows sharing violations, lock violations and mapped files. `ERROR_ACCESS_DENIED` is none of these, so the function returns false. `ForecastFileDeletion` then falls through to its last lines and answers "present" with `TForecast::Remove`. The attribute check at its top has a similar flaw: any value of `INVALID_FILE_ATTRIBUTES` becomes "missing", although `ReadFileAttributes` leaves a system error that says whether that is true.

Take C:\App\app.dat, not read-only and not open anywhere, with rights that deny its deletion to this process. Today the first open fails with error 5, `IsUseError(5)` is false, and the row reads "present" under `TForecast::Remove`. With the new check the same open for `DELETE` fails with error 5 and the row becomes `TForecast::Fail` with "may not be deleted (access denied)".

I keep that check apart from `IsFileInUse`, in a function of its own called `IsDeletionDenied`. The two questions have different answers, because a file in use goes at the next restart while a denied one stays. They also need different flags. Deleting a symbolic link removes the link itself, so the new check opens with `FILE_FLAG_OPEN_REPARSE_POINT` and does not blame the link for its target's rights. It reacts to `ERROR_ACCESS_DENIED` alone. Treating every failed open as a refusal would be too broad, since an odd error from the probe does not prove that the deletion would fail.

The use check still runs first, so a file that is already reported as in use keeps that forecast. The read-only attribute does not disturb the new check either, because Windows grants `DELETE` access to a read-only file when its security allows it. Such a file therefore still ends as "present, read-only".

Directories have the more misleading case. `CountEntriesLeft` runs its loop while the search result is 0 and then discards the result. If the very first search fails, the loop body never executes and the function returns 0, which `ForecastDirectory` takes to mean an empty directory. For a C:\App\data that exists but denies listing, `SearchFirst` gives 5, `left` is 0, and the row reads "empty by then" under `TForecast::Remove`. The directory is also put into `f.removed`, so its parent may look empty in turn. With the new lines the search error comes back to the caller, the row is `TForecast::Fail` with "cannot be read (access denied)", and nothing goes into `f.removed`.

The search has two normal endings. `ERROR_NO_MORE_FILES` is the ordinary one, and `ERROR_FILE_NOT_FOUND` is what an empty drive root gives, since it has no "." and "..". Everything else counts as an incomplete reading. The same test covers an error part way through the listing, where the count would be too low, so the read error is reported before the count is considered. Strictly speaking, an empty directory that cannot be listed might still be removable, but a forecast that promises it is empty has no evidence. Once a directory is known to be empty, `IsDeletionDenied` is asked about it too, which is why the probe also passes `FILE_FLAG_BACKUP_SEMANTICS`: Windows needs that flag to open a directory.

The third group is the items called absent. `ForecastServer` and `ForecastDirectory` answer "missing" when the existence test fails, and `ForecastShortcut` says "no .lnk or .pif of that name". Those tests return a plain bool, so I look the path up again with `ReadFileAttributes` and read the error. `IsMissingError` lists the codes that really mean nothing is there: file not found, path not found, an invalid name and a bad path name. An unreachable network share is not among them, so an OLE server on a share that answers with error 53 changes from "missing" to "cannot be read (system error 53)". A path that exists as the wrong kind, for example a file where a directory is expected, reads its attributes without error and keeps the old "missing".

For shortcuts there are two forms per entry, and an error on both should not give two identical rows. I remember the first error and add one failing row for the entry after the loop. If one form is found while the other cannot be looked up, the found form keeps its own row and the failure is still shown. The "no .lnk or .pif" text remains for entries where neither form exists and no lookup failed.

The last group already forecasts `TForecast::Fail` but gives no cause. `ForecastIniEntry` catches `EInOutError` and ignores its `SystemError`, and `AddMatches` has the search error in `result` but does not print it. The new wording puts the cause in parentheses after the existing sentence, so the old sentence stays as the beginning of the text. `SystemError` is 0 when the system gave no reason, and in that case the text remains exactly "the file cannot be opened".

For the wording I considered `FormatMessage`, but its sentences are long and follow the system language, while these texts are a few English words in a column. `WithReason` therefore names the two causes a user can act on, "access denied" and "in use", and falls back to the number for the rest. An administrator can look up a number, and it is still much better than silence.

`ForecastRun` keeps its signature and still returns the same kind of items, so the preview window needs no change. What a caller notices is that some rows move from `TForecast::Remove` or `TForecast::Nothing` to `TForecast::Fail`, and that some failure texts are longer. The probes open existing items with full sharing and write nothing, so the preview remains read-only. I still have to check how the run itself records an OLE server whose file it cannot look up; it may call it absent, but the preview's warning would be useful even then.

Tests should pin down both sides. A file and an empty directory whose security denies deletion should be failures with "may not be deleted (access denied)", and a directory without the right to list it should say "cannot be read (access denied)" and not be empty. An INI file held open without sharing should probably end in "(in use)", as long as `SystemError` carries the sharing violation. On the unchanged side, a path that does not exist should still give "missing", an ordinary file "present", a read-only one "present, read-only", and an empty directory "empty by then".

@@ -79,11 +79,36 @@
            error == ERROR_USER_MAPPED_FILE;
 }
 
+// The text followed by the system's reason in a few words; the text alone
+// when there is no error to name.
+std::string WithReason(const std::string& text, DWORD error) {
+    if (error == ERROR_SUCCESS) return text;
+    if (error == ERROR_ACCESS_DENIED) return text + " (access denied)";
+    if (IsUseError(error)) return text + " (in use)";
+    return text + " (system error " + std::to_string(error) + ")";
+}
+
+// True when the error says that the path names nothing, rather than that the
+// system could not look.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+}
+
+// The error that keeps the system from telling whether the path is there; 0
+// when it tells, whatever the answer.
+DWORD LookupError(const std::string& path) {
+    if (ReadFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return IsMissingError(error) ? ERROR_SUCCESS : error;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // True when another program holds the file so that it cannot be deleted now:
 // it does not open for deletion, or (a running program, a loaded library)
 // not for writing. Opening changes nothing in the file.
 bool IsFileInUse(const std::string& path, bool readOnly) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     {
         const UniqueFile file(OpenFileHandle(path, DELETE, kShareAll, OPEN_EXISTING, 0));
         if (!file && IsUseError(GetLastError())) return true;
@@ -91,12 +116,25 @@
     if (readOnly) return false;
     const UniqueFile file(OpenFileHandle(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0));
     return !file && IsUseError(GetLastError());
+}
+
+// True when the process has no right to delete the file or directory. A link
+// is opened itself, not what it names, since the deletion takes the link.
+bool IsDeletionDenied(const std::string& path) {
+    const UniqueFile file(OpenFileHandle(path, DELETE, kShareAll, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    return !file && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // What deleting the file now would do, with the words that say why.
 TForecast ForecastFileDeletion(const std::string& path, std::string& now) {
     const DWORD attributes = ReadFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!IsMissingError(error)) {
+            now = WithReason("cannot be read", error);
+            return TForecast::Fail;
+        }
         now = "missing";
         return TForecast::Nothing;
     }
@@ -108,6 +146,10 @@
     if (IsFileInUse(path, readOnly)) {
         now = readOnly ? "in use, read-only" : "in use";
         return TForecast::Restart;
+    }
+    if (IsDeletionDenied(path)) {
+        now = WithReason("may not be deleted", ERROR_ACCESS_DENIED);
+        return TForecast::Fail;
     }
     now = readOnly ? "present, read-only" : "present";
     return TForecast::Remove;
@@ -217,8 +259,12 @@
 
 void ForecastShortcut(TForecastRun& f, const TPlanItem& item) {
     bool any = false;
+    DWORD error = ERROR_SUCCESS;  // the first that kept a form from being looked up
     for (const std::string& path : ShortcutForms(item.Path)) {
-        if (!IsExistingFile(path)) continue;
+        if (!IsExistingFile(path)) {
+            if (error == ERROR_SUCCESS) error = LookupError(path);
+            continue;
+        }
         any = true;
         std::string now;
         TForecast forecast = ForecastFileDeletion(path, now);
@@ -227,7 +273,11 @@
         if (forecast == TForecast::Remove) f.removed.insert(path);
         Add(f, path, forecast, now);
     }
-    if (!any) Add(f, item.Path, TForecast::Nothing, "no .lnk or .pif of that name");
+    if (error != ERROR_SUCCESS) {
+        Add(f, item.Path, TForecast::Fail, WithReason("cannot be read", error));
+    } else if (!any) {
+        Add(f, item.Path, TForecast::Nothing, "no .lnk or .pif of that name");
+    }
 }
 
 void ForecastIniEntry(TForecastRun& f, const TPlanItem& item) {
@@ -240,8 +290,9 @@
                 .Index >= 0;
         Add(f, fields, present ? TForecast::Remove : TForecast::Nothing,
             present ? "entry present" : "no such entry");
-    } catch (const EInOutError&) {
-        Add(f, fields, TForecast::Fail, "the file cannot be opened");
+    } catch (const EInOutError& error) {
+        Add(f, fields, TForecast::Fail,
+            WithReason("the file cannot be opened", error.SystemError));
     }
 }
 
@@ -289,11 +340,21 @@
     AddInView(f, item, TForecast::Nothing, "absent");
 }
 
+// An item that was not found: missing, unless the system could not tell.
+void AddNotFound(TForecastRun& f, const std::string& path) {
+    const DWORD error = LookupError(path);
+    if (error == ERROR_SUCCESS) {
+        Add(f, path, TForecast::Nothing, "missing");
+    } else {
+        Add(f, path, TForecast::Fail, WithReason("cannot be read", error));
+    }
+}
+
 void ForecastServer(TForecastRun& f, const TPlanItem& item) {
     if (IsExistingFile(item.Path)) {
         Add(f, item.Path, TForecast::Remove, "present");
     } else {
-        Add(f, item.Path, TForecast::Nothing, "missing");
+        AddNotFound(f, item.Path);
     }
 }
 
@@ -315,7 +376,7 @@
     if (IsNothingThere(result)) {
         Add(f, mask, TForecast::Nothing, "no file matches");
     } else {
-        Add(f, mask, TForecast::Fail, "its folder cannot be read");
+        Add(f, mask, TForecast::Fail, WithReason("its folder cannot be read", result));
     }
 }
 
@@ -325,24 +386,36 @@
 }
 
 // The directory's entries that the run would not have removed by the time
-// the directory's turn comes.
-int CountEntriesLeft(TForecastRun& f, const std::string& dir) {
+// the directory's turn comes. error receives what kept the search from
+// reading them all, 0 when nothing did.
+int CountEntriesLeft(TForecastRun& f, const std::string& dir, DWORD& error) {
     int left = 0;
     TSearchRecEx rec;
-    for (DWORD result = SearchFirst(AddBackslash(dir) + "*", kAnyAttribute, 0, rec); result == 0;
-         result = SearchNext(rec)) {
+    DWORD result = SearchFirst(AddBackslash(dir) + "*", kAnyAttribute, 0, rec);
+    for (; result == 0; result = SearchNext(rec)) {
         if (f.removed.count(rec.FullName) == 0) ++left;
     }
+    // An empty drive root, without "." and "..", gives ERROR_FILE_NOT_FOUND.
+    const bool readAll = result == ERROR_NO_MORE_FILES || result == ERROR_FILE_NOT_FOUND;
+    error = readAll ? ERROR_SUCCESS : result;
     return left;
 }
 
 void ForecastDirectory(TForecastRun& f, const TPlanItem& item) {
     const std::string& dir = item.Path;
     if (!IsExistingDirectory(dir)) {
-        Add(f, dir, TForecast::Nothing, "missing");
-    } else if (const int left = CountEntriesLeft(f, dir)) {
+        AddNotFound(f, dir);
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const int left = CountEntriesLeft(f, dir, error);
+    if (error != ERROR_SUCCESS) {
+        Add(f, dir, TForecast::Fail, WithReason("cannot be read", error));
+    } else if (left > 0) {
         Add(f, dir, TForecast::Fail,
             "not empty, " + Counted(static_cast<std::size_t>(left), "entry") + " left");
+    } else if (IsDeletionDenied(dir)) {
+        Add(f, dir, TForecast::Fail, WithReason("may not be deleted", ERROR_ACCESS_DENIED));
     } else {
         f.removed.insert(RemoveBackslash(dir));
         Add(f, dir, TForecast::Remove, "empty by then");
